In the TIFF band writer, encode and decode each work out for themselves how long a strip's row is, whether the rows are deflated, and where a row of pixels starts in the band. Only a comment says the two must agree, and decode checks the band's size in three separate branches. Please have each of these facts stated once and used by both directions, with a single size check in decode, so that a later change to the strip layout cannot reach one side and miss the other. Encoded bytes and accepted or refused bands must stay exactly as they are.

The weakness here is that encode and decode share a layout without sharing any code that describes it. Both compute `n` as the page width times `samples_of(form)`, and both call `tiff_compression_for(page_.compression, form)` and compare the result with `TiffCompression::deflate`. Both also repeat the product of `y`, the width and 4 to find a row of B, G, R, A pixels. A comment in encode admits the coupling: it says that decode asks the same way and so agrees on the layout. I want the code to guarantee that agreement.

The 1-bit form has the same problem in smaller shape. Encode sizes its copy as `packed_row_bytes(page_.width)` times the rows, and decode spells the same product again in its check. Decode therefore holds three size checks: one for packed rows, one on `band.raw_size` for deflated samples, and one on `band.bytes.size()` for bare samples. They ask one question, namely whether the band is as long as its rows require. The only real difference is which field carries the uncompressed length.

So I put the shared facts into small private const members. `row_bytes` gives the length of one row before compression and handles the 1-bit form itself, and `band_bytes` multiplies that by the rows. `bgra_offset` gives the start of a pixel row, and `is_deflated` answers the compression question. With these, decode can make one comparison against `band_bytes(form, rows)`, choosing `band.raw_size` when the band is deflated and `band.bytes.size()` when it is not.

The tempting shortcut is to compute these values once in begin and read them from members, since `compression_` is already stored there. That would be wrong for this class. The existing comment says encoding needs nothing that begin sets, and encode runs on several threads at once, as the interface states. Decode also takes its form as an argument, because the pipeline uses it to widen a band held in a narrower form, so a form stored by begin could be the wrong one. The helpers therefore take the form and read only `page_`, and the comment about asking afresh moves to `is_deflated`.

The 1-bit form needs care in `is_deflated`. Today both functions handle it and return before they ask about compression at all. In the new decode the question comes first, so the helper must answer false for `PixelForm::bilevel` whichever compression the user asked for. Without that guard, a 1-bit page with Deflate requested would probably be checked by `raw_size` instead of by the length of its bytes. `unpack_bilevel` could then read from a buffer whose real length nobody had compared. With the guard, the 1-bit check still looks at `band.bytes.size()`, as it does now.

Take a deflated RGB band at width 100 with 64 rows. At present `n` is 300 and decode requires `band.raw_size` to be 19200 before it calls `inflate_band`. Under the new lines `row_bytes` gives 300, `band_bytes` gives 19200, and `is_deflated` selects `raw_size`, so the same number is compared. A band that records 19199 is refused before inflating in both cases. The comment with this example stays beside the merged check, reworded slightly because `n` is now computed further down.

The same band without compression holds 19200 bare bytes. Today the else branch compares `band.bytes.size()` with that product and then copies the bytes into `raw`. The new code makes the same comparison in the merged check and the same copy afterwards. For the pixel side, row 1 starts at byte 400 of the band and row 63 at byte 25200, under the old expression and under `bgra_offset` alike. The arithmetic stays in `std::size_t`, with each factor converted before it is multiplied, so wide pages are no closer to overflow than before.

I considered dropping the copy into `raw` for bare samples, because `row_from_samples` takes a const pointer and only the deflated path modifies the row. That would need either a second pointer or a separate pass to undo the difference. It is a change of a different kind from this one, so I leave the copy and the single loop alone. I also leave the `deflater.begin` call as it stands, since neither the strip's encoding nor its settings are in question.

Nothing changes for callers. The helpers are private, the signatures of encode and decode stay the same, and decode still returns false under the same conditions. It also still writes nothing to `bgra` when it refuses a band, because the size check and the inflation both come before the first pixel is written. The pipeline tests that return value, so this matters to it.

A test should pin the round trip: encode a small band and decode it to the same pixels, for the 1-bit form and for each 8-bit form, with Deflate and with no compression. Refusals deserve cases too: a deflated band whose `raw_size` is off by one, and bare and packed bands that are one byte short. The most valuable case is a short packed band on a page that asks for Deflate, because it fails if the 1-bit guard in `is_deflated` is ever lost.

@@ -27,20 +27,18 @@
                 EncodedBand& out) const override {
         if (form == PixelForm::bilevel) {
             // libtiff codes a 1-bit page from its rows.
-            const std::size_t size = packed_row_bytes(page_.width) * std::size_t(band.rows);
+            const std::size_t size = band_bytes(form, band.rows);
             out.bytes.assign(band.packed, band.packed + size);
             out.raw_size = size;
             return;
         }
         const int bpp = samples_of(form);
-        const std::size_t n = std::size_t(page_.width) * std::size_t(bpp);
-        // Asks for the compression afresh instead of reading compression_, so encoding needs
-        // nothing that begin sets; decode asks the same way and so agrees on the layout.
-        if (tiff_compression_for(page_.compression, form) != TiffCompression::deflate) {
-            out.bytes.resize(n * std::size_t(band.rows));
+        const std::size_t n = row_bytes(form);
+        if (!is_deflated(form)) {
+            out.bytes.resize(band_bytes(form, band.rows));
             for (int y = 0; y < band.rows; ++y)
-                row_to_samples(form, band.bgra + std::size_t(y) * std::size_t(page_.width) * 4u,
-                               page_.width, out.bytes.data() + std::size_t(y) * n);
+                row_to_samples(form, band.bgra + bgra_offset(y), page_.width,
+                               out.bytes.data() + std::size_t(y) * n);
             out.raw_size = out.bytes.size();
             return;
         }
@@ -48,8 +46,7 @@
         std::vector<std::uint8_t> samples(n), line(n);
         deflater.begin(out, Deflater::Form::stream, 1, Z_DEFAULT_STRATEGY);
         for (int y = 0; y < band.rows; ++y) {
-            row_to_samples(form, band.bgra + std::size_t(y) * std::size_t(page_.width) * 4u,
-                           page_.width, samples.data());
+            row_to_samples(form, band.bgra + bgra_offset(y), page_.width, samples.data());
             // The difference starts anew on each row and reaches back bpp bytes, to the same
             // channel of the pixel on the left: a grey row 10, 12, 15 becomes 10, 2, 3.
             difference_from_left(samples.data(), n, bpp, line.data());
@@ -60,30 +57,26 @@
 
     bool decode(PixelForm form, const EncodedBand& band, int rows,
                 std::uint8_t* bgra) const override {
+        const bool deflated = is_deflated(form);
+        // At width 100 with three samples a pixel, a row is 300 bytes and a deflated band of 64
+        // rows must record 19200; any other size is refused before inflating.
+        if ((deflated ? band.raw_size : band.bytes.size()) != band_bytes(form, rows)) return false;
         if (form == PixelForm::bilevel) {
-            if (band.bytes.size() != packed_row_bytes(page_.width) * std::size_t(rows)) return false;
             unpack_bilevel(band.bytes.data(), page_.width, rows, bgra);
             return true;
         }
+        std::vector<std::uint8_t> raw;
+        if (!deflated)
+            raw = band.bytes;
+        else if (!inflate_band(band, Deflater::Form::stream, raw))
+            return false;
         const int bpp = samples_of(form);
-        const std::size_t n = std::size_t(page_.width) * std::size_t(bpp);
-        std::vector<std::uint8_t> raw;
-        const bool deflated = tiff_compression_for(page_.compression, form) == TiffCompression::deflate;
-        if (deflated) {
-            // At width 100 with three samples a pixel, n is 300 and a band of 64 rows must record
-            // 19200 bytes; any other size is refused before inflating.
-            if (band.raw_size != n * std::size_t(rows) ||
-                !inflate_band(band, Deflater::Form::stream, raw))
-                return false;
-        } else {
-            if (band.bytes.size() != n * std::size_t(rows)) return false;
-            raw = band.bytes;
-        }
+        const std::size_t n = row_bytes(form);
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* row = raw.data() + std::size_t(y) * n;
             // Undone in place in the local copy, before the samples become pixels again.
             if (deflated) undo_difference_from_left(row, n, bpp);
-            row_from_samples(form, row, page_.width, bgra + std::size_t(y) * std::size_t(page_.width) * 4u);
+            row_from_samples(form, row, page_.width, bgra + bgra_offset(y));
         }
         return true;
     }
@@ -108,6 +101,24 @@
     std::string note() const override { return note_; }
 
    private:
+    // Bytes of one row of a strip before compression: packed bits for a 1-bit page, else samples.
+    std::size_t row_bytes(PixelForm form) const {
+        if (form == PixelForm::bilevel) return packed_row_bytes(page_.width);
+        return std::size_t(page_.width) * std::size_t(samples_of(form));
+    }
+    std::size_t band_bytes(PixelForm form, int rows) const {
+        return row_bytes(form) * std::size_t(rows);
+    }
+    // Where row `y` starts in a band of B, G, R, A pixels.
+    std::size_t bgra_offset(int y) const { return std::size_t(y) * std::size_t(page_.width) * 4u; }
+    // Whether encode differences and deflates the rows. Asks for the compression afresh instead
+    // of reading compression_, so encode and decode need nothing that begin sets. A 1-bit band
+    // is kept as packed rows whichever compression was asked for.
+    bool is_deflated(PixelForm form) const {
+        return form != PixelForm::bilevel &&
+               tiff_compression_for(page_.compression, form) == TiffCompression::deflate;
+    }
+
     PageLayout page_;
     TiffWriter tiff_;
     PixelForm form_ = PixelForm::rgba;
